PrefixPackLabels and LZWPackLabels put the same figures into words: the size of the codes plus the tree or symbol table stored beside them, and the compression ratio without and with that part. Each function does this arithmetic by itself, and the two-value label texts are filled by nested ZqArg calls that are hard to read. A change to how a figure is computed must be made twice and can easily miss one place. Give the shared figures a single definition that both functions use. Every label must keep its present text, for any pack and separator.

PrefixPackLabels and LZWPackLabels describe two kinds of pack, but most of what they say is the same. Both have a label with the size of the codes followed by the size of something stored beside them, which is the code tree in one case and the symbol table in the other. Both also have a label with two compression ratios, one for the codes alone and one with that additional part counted. Only the Russian wording around the numbers differs.

The arithmetic behind those labels is written out separately in each function. PrefixPackLabels converts Length, DataBits and TreeBits to double and divides 8 * len first by bits and then by tree + bits. LZWPackLabels computes sourceBits as eight times Size, converts DataBits again, and divides by bits and by tableBits + bits. These are the same two formulas with different local names, so nothing in the code tells a reader that they are meant to agree.

The second awkward point is the nesting. Five labels are built as ZqArg around ZqArg around ZqTr, with the first value closing the inner call and the second value closing the outer one. To see which value fills %1, I have to count parentheses across two or three lines. The text and its values belong together, and the call should show them in the order in which they are filled.

I want one small type in the anonymous namespace, PackSizes, that holds three sizes in bits: the source text, the codes, and the extra part. It offers the two ratios as DataRatio and FullRatio, and it fills the two shared kinds of label through SizeLabel and RatioLabel. A separate helper, ZqArgs, replaces %1 and %2 in one call. It is separate because the average code length label also takes two values, although these are not sizes of the pack.

A plain function taking the byte count, the code bits and the extra bits would also work, but it would have three neighbouring std::int64_t parameters that are easy to swap, and each label would pass them again. Naming the sizes once per function avoids that. I also considered moving the whole set of labels into one shared function, with the wording passed in. The prefix pack has two more labels, for the average length and the limit, and the full-alphabet LZW pack has a shorter form, so such a function would mostly consist of branches.

The ZqTr calls have to stay in the two label functions with their literals intact. translate.h says that lupdate reads ZqTr as a spelling of translate(), so a literal hidden behind a wrapper with another name would drop out of the catalogue. For that reason SizeLabel and RatioLabel receive text that is already translated and only fill in the numbers. The context "TextPack" and all the strings stay as they are.

Take a prefix pack of 10 bytes with 25 bits of codes and a 20-bit tree, the example the comment in PrefixPackLabels already uses. Today the function divides 80 by 25 and 80 by 45, which gives 3.20 and 1.78, and the average length is 25 / 10, or 2.50. With PackSizes the source is 80, the data 25 and the extra part 20, so DataRatio gives 3.20 and FullRatio divides 80 by 45 to give 1.78. The average is still a division of the same two doubles and stays 2.50.

For an LZW pack, take Size 10, DataBits 32 and SymbolCount 5. The present lines compute tableBits as 40 and show the ratios 80 / 32 = 2.50 and 80 / 72 = 1.11. The new lines put 40 into the extra size and reach the same two divisions. If SymbolCount is 256 and DataBits is 64, the function returns early with the code size and the single ratio 80 / 64 = 1.25, and that short form has to survive unchanged.

The full alphabet therefore needs some care. If the extra size were simply eight times SymbolCount, it would be 2048 for a table that is not counted, and a later use of FullRatio would be wrong without any sign of it. I set the extra size to 0 in that case and test the same condition, now named fullAlphabet, to choose the short label. The comment about the table has to move along with this, because it currently explains the omission by pointing to the return above it.

One numeric detail differs: FullRatio adds the two sizes as integers and converts the sum, whereas the present code converts first and adds doubles. A double holds every integer up to 2 to the power 53 exactly, so for any text that fits in memory both orders give the same sum and the same quotient. Multiplying the byte count by 8 as std::int64_t is equally harmless at such sizes. A pack with no bytes and no bits still divides zero by zero as doubles, so that result does not change either. The empty prefix pack returns before any of this.

The public signatures and both pack structures stay as they are, so the comparison window and the main window, which both call these two functions, need no adjustment. The fourth prefix label keeps its own call of Ratio, since it divides 8 by the entropy and involves none of the three sizes, and it keeps showing "-" when the entropy is 0. Because the new helpers pass strings on with std::move, I include <utility> for it instead of relying on another header to bring it in.

The existing tests already compare the complete label arrays of both functions using a comma as separator, and they should pass without being touched. The cases that matter most are a prefix pack with a tree, a prefix pack of one repeated byte, an LZW pack with a small alphabet, and an LZW pack with the full alphabet. If one of these turns out to be missing there, the full-alphabet case is the first I would add, because it is the only place where the choice of the extra size is rewritten and not just moved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,43 @@
 {
     return FixedTwoDecimals(before / after, separator);
 }
+
+// Text with its %1 replaced by first and its %2 by second.
+std::string ZqArgs(std::string text, std::string_view first, std::string_view second)
+{
+    return ZqArg(ZqArg(std::move(text), first), second);
+}
+
+// The sizes, in bits, from which the labels of either kind of pack are worded.
+struct PackSizes {
+    std::int64_t Source = 0; // the text, at 8 bits a byte
+    std::int64_t Data = 0;   // its codes
+    std::int64_t Extra = 0;  // what is counted besides the codes: the tree or the symbol table
+
+    // The compression ratio of the codes alone.
+    std::string DataRatio(std::string_view separator) const
+    {
+        return Ratio(static_cast<double>(Source), static_cast<double>(Data), separator);
+    }
+
+    // The compression ratio with the extra part counted.
+    std::string FullRatio(std::string_view separator) const
+    {
+        return Ratio(static_cast<double>(Source), static_cast<double>(Data + Extra), separator);
+    }
+
+    // Text (already translated) with the sizes of the codes and of the extra part filled in.
+    std::string SizeLabel(std::string text) const
+    {
+        return ZqArgs(std::move(text), Bits(Data), Bits(Extra));
+    }
+
+    // Text (already translated) with the ratios without and with the extra part filled in.
+    std::string RatioLabel(std::string text, std::string_view separator) const
+    {
+        return ZqArgs(std::move(text), DataRatio(separator), FullRatio(separator));
+    }
+};
 
 // Whether dotted, read without its dots, is exactly plain.
 bool SameBitsIgnoringDots(std::string_view dotted, std::string_view plain)
@@ -103,21 +141,16 @@
 {
     if (pack.Empty())
         return {};
-    const double len = static_cast<double>(pack.Length);
-    const double bits = static_cast<double>(pack.DataBits);
-    const double tree = static_cast<double>(pack.TreeBits);
+    const PackSizes sizes{8 * pack.Length, pack.DataBits, pack.TreeBits};
+    const double average = static_cast<double>(pack.DataBits) / static_cast<double>(pack.Length);
     // For 10 bytes coded in 25 bits with a tree of 20 bits, the average is 2.50 bits and the
     // ratios are 80/25 = 3.20 and 80/45 = 1.78. Text of one repeated byte has entropy 0, so its
     // limit shows as "-" instead of a division by zero.
     return {
-        ZqArg(ZqArg(ZqTr("TextPack", "%1 (основная часть) + %2 (дерево кодов)"), Bits(pack.DataBits)),
-              Bits(pack.TreeBits)),
-        ZqArg(ZqArg(ZqTr("TextPack", "Средняя длина кода %1 бит, теоретический предел: %2 бит"),
-                    FixedTwoDecimals(bits / len, separator)),
-              FixedTwoDecimals(pack.Entropy, separator)),
-        ZqArg(ZqArg(ZqTr("TextPack", "Коэффициент сжатия %1, с учетом дерева кодов: %2"),
-                    Ratio(8 * len, bits, separator)),
-              Ratio(8 * len, tree + bits, separator)),
+        sizes.SizeLabel(ZqTr("TextPack", "%1 (основная часть) + %2 (дерево кодов)")),
+        ZqArgs(ZqTr("TextPack", "Средняя длина кода %1 бит, теоретический предел: %2 бит"),
+               FixedTwoDecimals(average, separator), FixedTwoDecimals(pack.Entropy, separator)),
+        sizes.RatioLabel(ZqTr("TextPack", "Коэффициент сжатия %1, с учетом дерева кодов: %2"), separator),
         ZqArg(ZqTr("TextPack", "Предельный коэффициент сжатия: %1"),
               pack.Entropy > 0 ? Ratio(8, pack.Entropy, separator) : std::string("-")),
     };
@@ -187,18 +220,15 @@
 
 std::array<std::string, 2> LZWPackLabels(const LZWTextPack& pack, std::string_view separator)
 {
-    const double sourceBits = 8 * static_cast<double>(pack.Size);
-    const double bits = static_cast<double>(pack.DataBits);
-    if (pack.SymbolCount >= 256)
-        return {Bits(pack.DataBits), ZqArg(ZqTr("TextPack", "Коэффициент сжатия %1"), Ratio(sourceBits, bits, separator))};
     // Each symbol of the table counts as 8 bits, so 5 symbols add 40. With 256 symbols no table is
-    // counted, and the return above leaves it out.
-    const std::int64_t tableBits = 8 * static_cast<std::int64_t>(pack.SymbolCount);
+    // counted, and the labels leave it out.
+    const bool fullAlphabet = pack.SymbolCount >= 256;
+    const PackSizes sizes{8 * pack.Size, pack.DataBits,
+                          fullAlphabet ? 0 : 8 * static_cast<std::int64_t>(pack.SymbolCount)};
+    if (fullAlphabet)
+        return {Bits(sizes.Data), ZqArg(ZqTr("TextPack", "Коэффициент сжатия %1"), sizes.DataRatio(separator))};
     return {
-        ZqArg(ZqArg(ZqTr("TextPack", "%1 (основная часть) + %2 (таблица символов)"), Bits(pack.DataBits)),
-              Bits(tableBits)),
-        ZqArg(ZqArg(ZqTr("TextPack", "Коэффициент сжатия %1, с учетом таблицы символов %2"),
-                    Ratio(sourceBits, bits, separator)),
-              Ratio(sourceBits, static_cast<double>(tableBits) + bits, separator)),
+        sizes.SizeLabel(ZqTr("TextPack", "%1 (основная часть) + %2 (таблица символов)")),
+        sizes.RatioLabel(ZqTr("TextPack", "Коэффициент сжатия %1, с учетом таблицы символов %2"), separator),
     };
 }
